The template text that the installation tests build always names Stamps as both the collection and its main table. No test can therefore install a template again under the same id with a different main table. Let the tests choose that table, and check that reinstalling updates the stored table name and template text while another template's row keeps its own. A stale table name would leave the row contradicting its template.

StampsTemplate takes an id, a name and an icon, but the Collection element at its end is a fixed literal: Name='Stamps' MainTable='Stamps'. Whatever a test passes, the main table is the same. A second installation under one id can therefore change the name or the icon but never the table. If the installation refreshed the name and kept the old table name, a test built on this helper would find the same table before and after and could not notice. InstallTemplate promises to replace an earlier installation of the same id, so the table name and the stored text belong to that promise.

The smallest remedy is a fourth parameter, table, with "Stamps" as its default. Calls with one, two or three arguments still compile and produce the same text: StampsTemplate("stamps-1") ends in <Collection Name='Stamps' MainTable='Stamps'/></Vesk> both now and afterwards. StampsTemplate("stamps-1", "Stamps", "", "Covers") has one argument too many for the present signature; with the new one it ends in <Collection Name='Covers' MainTable='Covers'/></Vesk>. A second template literal inside the new test would also work, but it would repeat the header attributes and the quoting rule that the helper's comment explains.

I let the one parameter set both the collection name and the main table. The two are equal today, and keeping them equal means the test does not depend on how the reader treats a collection whose main table has another name. That is a separate question, and the installer's contract does not settle it. The cost is that this test cannot tell which of the two attributes fills the tablename column, so the comment on the helper says that the parameter names both.

The new test installs stamps-1 with the default table and coins-1 with Coins, then reads the ids and table names. This first reading, coins-1|Coins and stamps-1|Stamps, establishes that the column follows the template before anything is replaced. Installing stamps-1 again with Covers must then give coins-1|Coins and stamps-1|Covers. An added row would show up as a third line, and a deletion that reached too far would lose the coins-1 line. Ordering by tid keeps the comparison independent of the physical order of the rows.

The stored text needs its own check, because a correct tablename column says nothing about templatedata. I read the column for both rows together and look for the Collection elements of Coins and Covers, with attributes in double quotes, since the stored text is written out again from the parsed template. I also require that MainTable="Stamps" no longer occurs. That check has to name the attribute, because the reinstalled template is still called Stamps, so the bare word probably remains in its header. The matcher is written as ::testing::Not because an unqualified testing here probably means the project's own test namespace, as the existing using lines suggest.

@@ -20,12 +20,12 @@
 
 // The UID goes in double quotes, unlike the other attributes, so that an id such as o'brien's does
 // not end the attribute early. Nothing is escaped, so a character reference in an id reaches the
-// XML parser as written.
+// XML parser as written. The table names both the collection and its main table.
 std::string StampsTemplate(const std::string& uid, const std::string& name = "Stamps",
-                           const std::string& icon = "") {
+                           const std::string& icon = "", const std::string& table = "Stamps") {
     return "<Vesk Name='" + name + "' UID=\"" + uid + "\" BaseUID='base' AuthorName='Ann' " +
            "AuthorEmail='ann@example.org' WebLink='example.org' Icon='" + icon +
-           "'><Collection Name='Stamps' MainTable='Stamps'/></Vesk>";
+           "'><Collection Name='" + table + "' MainTable='" + table + "'/></Vesk>";
 }
 
 // Reads in binary mode so that icon bytes compare unchanged. A missing file gives an empty string,
@@ -59,6 +59,24 @@
     }
     EXPECT_EQ(Select("SELECT tid, friendlyname FROM templates ORDER BY tid"),
               "o'brien's|Second\nstamps-1|Second\n");
+}
+
+TEST_F(TemplateInstallationTest, InstallingAgainReplacesTheMainTableAndTheStoredText) {
+    Install(StampsTemplate("stamps-1"));
+    Install(StampsTemplate("coins-1", "Coins", "", "Coins"));
+    EXPECT_EQ(Select("SELECT tid, tablename FROM templates ORDER BY tid"),
+              "coins-1|Coins\nstamps-1|Stamps\n");
+
+    // Same id and name, another main table: only the row of that id may change.
+    Install(StampsTemplate("stamps-1", "Stamps", "", "Covers"));
+    EXPECT_EQ(Select("SELECT tid, tablename FROM templates ORDER BY tid"),
+              "coins-1|Coins\nstamps-1|Covers\n");
+    // The texts of both rows together. The template is still named Stamps, so the check for the
+    // old table has to look for the attribute and not for the bare word.
+    const std::string stored = Select("SELECT templatedata FROM templates");
+    EXPECT_THAT(stored, HasSubstr("<Collection Name=\"Coins\" MainTable=\"Coins\""));
+    EXPECT_THAT(stored, HasSubstr("<Collection Name=\"Covers\" MainTable=\"Covers\""));
+    EXPECT_THAT(stored, ::testing::Not(HasSubstr("MainTable=\"Stamps\"")));
 }
 
 TEST_F(TemplateInstallationTest, SavesTheIconOnlyWhenTheProgramHasAnIconsFolder) {
